The game cannot be built free of advertisements. The banner, the in-house advertisement, the full-screen advertisement and the rewarded video are requested from the host whenever game code asks for them, so an ad-free edition needs its own host class or changes at the call sites. We want a build option, NATIVE_UTILS_ADS, that turns advertising off when defined as 0. In such a build the host gets no request to show an advertisement, and no rewarded video is reported as loaded or completed. Requests to hide one must still reach the host. Builds that do not set the option must behave as today.

Each advertising method here is a direct call to the bridge. showAd passes "showAd" with bridgeClass() to jniCommonVoidCall, and showInHouseAd, showFullScreenAd and showRewardVideoAds do the same with their own host names. The two rewarded-video queries return whatever jniCommonBoolCall answers. Nothing between the game and the host can say that this build has no advertising.

An ad-free edition can be made today only by other means. One is a host class that lacks these methods, because the bridge ignores a call to a missing method and answers false for a query. That forces a second variant of the host application for a decision that belongs to the game build. The other is a condition at the call sites, and those are spread over the gameplay scene, the quit popup, the out-of-move popup and the video popup. One forgotten site would bring an advertisement back.

These methods are the natural place for the switch, since the requests to show an advertisement already pass through them. I make it a preprocessor option, NATIVE_UTILS_ADS, which defaults to 1 when the build does not define it. A runtime setting would read well in HostSettings, but it would need a new declaration there, and whether an edition carries advertising is fixed when it is built. The macro is turned into a constexpr bool at once, so the rest of the code uses an ordinary constant and both variants are always compiled.

The condition should not be repeated in six function bodies. Two small helpers in the anonymous namespace carry it: requestAd for the four requests that show something, and queryAd for the two questions about rewarded videos. Both take only the host's method name and supply bridgeClass() themselves. The method strings move over unchanged, including "showAdInHouse" and "showInterstitialAd", which differ from the C++ names and must stay as the host knows them.

The hide requests need a separate decision. It is tempting to drop hideAd and hideInHouseAd as well, on the grounds that nothing was ever shown. That holds only if the host never opens an advertisement on its own, which I cannot assume. The loading scene calls hideAd, and a host that puts up its banner at start-up would probably rely on that call. A hide request can never cause an advertisement to appear, so I leave both on the direct path and say so in a comment.

The queries have to change together with the requests. If only showRewardVideoAds were dropped, the host could still answer true to isRewardVideoAdsLoaded, and LayerGameplay uses that answer to decide whether the player can continue. The player could then be offered a video that never starts. With queryAd answering false, canContinue is false and the offer is not made. isRewardVideoAdsCompleted must be false too, because PopupWatchVideo asks it after requesting the video, and a build that shows no video should not report one as watched.

Take a host that has a rewarded video ready. At present isRewardVideoAdsLoaded sends "isRewardVideoAdsLoaded" and returns true, and showRewardVideoAds sends "showRewardVideoAds". With NATIVE_UTILS_ADS undefined or defined as 1, the same two calls go out with the same class name and the query still returns true. With it defined as 0, neither call goes out and the query returns false. In that same build hideAd still sends "hideAd".

The form of the definition deserves some care. Defining the macro without a value on a compiler command line normally gives it the value 1, which keeps advertising on. A value such as OFF would silently count as 0 inside an #if, but here the macro is used in a C++ expression, so an unknown word fails to compile. That is better than an edition whose advertising depends on a misspelt value. The option has to be set when this source file is compiled, and the comment at the macro says so.

In requestAd I use a plain if on the constant rather than if constexpr. The function is not a template, so if constexpr would still have both branches checked, and the plain form gives no compiler a reason to call the parameter unused. In queryAd the && operator short-circuits, so the bridge is not reached when advertising is off.

The comment at the top of the file needs a supplement. It describes methods as handing their calls to HostCallBridge and says that a query asks again each time. That remains true of the default build, but not of the rewarded-video queries once advertising is off. A short paragraph there states the option, what is dropped, what is answered locally and what still goes through. The header's promise that a query answers false when the host cannot answer fits the new result, so callers need no new case.

The present round-trip tests should run in the default build and pin down that the method names and arguments stay the same. A second test target, compiled with NATIVE_UTILS_ADS defined as 0, would be worth having. With a backend that records calls and answers true, it should check that the four show methods record nothing, that both rewarded-video queries return false without a recorded call, and that hideAd and hideInHouseAd are each recorded once. One call outside advertising, such as rateApp, should also be recorded there, so that the option is shown to affect advertising alone.

@@ -4,11 +4,21 @@
  * for requests and the bool form for queries. Nothing is kept here between calls but the class
  * name, so a query asks again each time. Requests return no outcome: after showRewardVideoAds, the
  * caller has to ask isRewardVideoAdsCompleted.
+ *
+ * A build with NATIVE_UTILS_ADS defined as 0 is free of advertisements. Requests to show one are
+ * then dropped here, and the two queries about rewarded videos answer false without asking the
+ * host. Requests to hide one still go to the host, as does everything outside advertising.
  */
 #include "host/NativeUtils.h"
 
 #include "host/HostCallBridge.h"
 #include "host/HostSettings.h"
+
+// Build option: 1 (the default) passes advertising calls to the host, 0 makes an ad-free build.
+// It has to be defined when this source file is compiled.
+#ifndef NATIVE_UTILS_ADS
+#define NATIVE_UTILS_ADS 1
+#endif
 
 namespace {
 
@@ -17,6 +27,22 @@
     // changed later has no effect here.
     static const std::string cls = HostSettings::hostBridgeClass();
     return cls;
+}
+
+constexpr bool kAdsEnabled = NATIVE_UTILS_ADS != 0;
+
+// Asks the host to show an advertisement; an ad-free build drops the request. `method` is the
+// host's name for the method.
+void requestAd(const char* method) {
+    if (kAdsEnabled) {
+        HostCallBridge::jniCommonVoidCall(method, bridgeClass());
+    }
+}
+
+// Asks the host about its rewarded videos. An ad-free build answers false without asking, so the
+// game neither offers a video that would not start nor counts one as watched.
+bool queryAd(const char* method) {
+    return kAdsEnabled && HostCallBridge::jniCommonBoolCall(method, bridgeClass());
 }
 
 } // namespace
@@ -38,9 +64,11 @@
 }
 
 void NativeUtils::showAd() {
-    HostCallBridge::jniCommonVoidCall("showAd", bridgeClass());
+    requestAd("showAd");
 }
 
+// This and hideInHouseAd reach the host in an ad-free build too: the host may have opened an
+// advertisement on its own, and hiding can never make one appear.
 void NativeUtils::hideAd() {
     HostCallBridge::jniCommonVoidCall("hideAd", bridgeClass());
 }
@@ -48,7 +76,7 @@
 // The string is the host's name for the method and differs from the C++ one; renaming this
 // function must leave the string alone.
 void NativeUtils::showInHouseAd() {
-    HostCallBridge::jniCommonVoidCall("showAdInHouse", bridgeClass());
+    requestAd("showAdInHouse");
 }
 
 void NativeUtils::hideInHouseAd() {
@@ -56,19 +84,19 @@
 }
 
 void NativeUtils::showFullScreenAd() {
-    HostCallBridge::jniCommonVoidCall("showInterstitialAd", bridgeClass());
+    requestAd("showInterstitialAd");
 }
 
 void NativeUtils::showRewardVideoAds() {
-    HostCallBridge::jniCommonVoidCall("showRewardVideoAds", bridgeClass());
+    requestAd("showRewardVideoAds");
 }
 
 bool NativeUtils::isRewardVideoAdsLoaded() {
-    return HostCallBridge::jniCommonBoolCall("isRewardVideoAdsLoaded", bridgeClass());
+    return queryAd("isRewardVideoAdsLoaded");
 }
 
 bool NativeUtils::isRewardVideoAdsCompleted() {
-    return HostCallBridge::jniCommonBoolCall("isRewardVideoCompleted", bridgeClass());
+    return queryAd("isRewardVideoCompleted");
 }
 
 void NativeUtils::showShareDialog(const std::string& title, const std::string& text) {
